An act given with `--act` plays on every web view the host has open, so a tip that shows two web views cannot have just one of them closed or failed. Let an act be followed by a colon and the name its web view was opened with, as in `close:survey` or `load-error:survey`. Such an act waits for a view of that name and plays on views of that name only. It is reported as it was typed and still counts as ending the tip. An act with nothing after the colon is refused with its own message. Plain `close` and `load-error` behave as today.

Both acts in `actTable` are blind to which web view they hit. The readiness check for `close` asks `anyWebView` whether some `KCefViewWidget` is loaded and visible, and then `play` calls `platform::testing::closeWebViewPages()`, which closes the page of every view that shows one. `load-error` has the same shape: one view with a non-empty `url()` makes it ready, and `failWebViewLoads()` then fails the load in all of them.

That is fine for a tip with a single web view. With two of them, the act can start because of one view and then also strike the other. There is no way to express closing the survey while the banner stays, and the readiness check cannot wait for a particular view either.

A view already has an identity I can use: `KWebviewParams` carries a `name`, documented as the view's name, and `KCefViewWidget::params()` returns it. The address would be another candidate, but addresses are long, may carry parameters and also contain colons. The group name, judging by its wording, probably belongs to several views at once. So I match `params().name` exactly, with no substring or case folding, because a loose match would bring back the ambiguity I want to remove.

For the spelling I take a suffix on the act, `close:survey`. The option is repeatable and `parse` receives a plain `QStringList`, so the target has to travel inside the string if each act is to have its own. I split at the first colon only. Neither act name contains one, and a view name such as `tip:survey` therefore still works: `close:tip:survey` gives the act `close` and the view name `tip:survey`.

The functions in `platform::testing` take no target, so a named act has to go to the widget directly. `requestClose()` is public and is described as what the page does when it closes its window, and `reportLoadError()` is the matching entry for a page that fails after all. Those are the same two events the acts stand for. For an act without a view name I keep calling `closeWebViewPages()` and `failWebViewLoads()`, because they decide for themselves which views qualify, and I do not want to reproduce that decision and perhaps differ from it.

Readiness and play should agree on what a target is. I therefore replace `anyWebView` with `webViews`, which returns the views that pass both the name check and the `wanted` condition. An act is ready when that list is not empty, and a named act plays on the same selection. An empty view name matches every view, so plain `close` still becomes ready under exactly the old condition: loaded and visible. The two conditions become `showsPage` and `hasAddress`, since each of them is now needed twice.

Playing on a list of widgets has a trap. `requestClose()` acts at once, and a slot reacting to it may delete or hide another view of the same name before the loop reaches it. For that reason `webViews` returns `QPointer` elements, and `playOnWebViews` tests both the pointer and `wanted` again before each call. Two views sharing one name are both played on, which is the natural reading when a name is not unique.

`actTable` now takes the view name, and its lambdas capture the name and the condition by value, because the acts outlive the call that builds them. `parse` builds the table once per argument instead of once for the whole list. With two entries and a handful of arguments that cost is irrelevant, and it avoids extending `PageActs::Act` with a target field. `knownNames` passes an empty `QString`, so it goes on returning `close` and `load-error` without any suffix.

Take `close:survey`. At present `parse` compares the whole string with each act name, finds nothing, returns false and sets the error to: act "close:survey" does not play on a tip's page (these do: close, load-error). With the new lines `actName` is `close`, `viewName` is `survey`, and the act is appended with `close:survey` as its name. With a loaded, visible `banner` and a `survey` that is still loading, it is not ready; once `survey` is loaded and visible too, it closes that one and makes no call on `banner`.

Now take `close:`. It is refused today as an unknown act. Dropping the empty part silently would turn it into plain `close`, which hits every view, and that is the worst possible reading of a forgotten name. So it stays an error, but with a text that fits: act "close:" names no web view. An unknown act such as `zoom:survey` still gets the existing message, quoting the full argument, because the act lookup comes first.

I store the argument as typed in the act's `name`, because `actPlayed` probably hands that name on, and a report that says only `close` would not tell two targeted acts apart. `endsTip` stays true for named acts. Someone who closes a view the tip does not depend on will find the next act waiting for an answer that may not come, which follows from what these acts mean. A misspelt view name cannot be caught in `parse` either, since views appear later; such an act simply never becomes ready, and whether the host gives up in that case still has to be checked.

A test should open two views with different names, play `close:survey` and check that only that view emits `sigClose`. It should do the same for `load-error:survey` with `sigLoadError`, which arrives on a later turn of the event loop. It should also pin down that the act waits while only the other view is ready, that `actPlayed` carries the full argument, that `close:` is refused with its own text, and that plain `close` still closes both views.

@@ -4,6 +4,7 @@
 #include "vmolite/kcefviewwidget.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -12,30 +13,61 @@
 // How often an act looks for its target.
 constexpr int kPollMs = 50;
 
-// Whether a web view is there that `wanted` says yes to.
-bool anyWebView(const std::function<bool(const KCefViewWidget*)>& wanted)
+// Parts an act from the name of the web view it is meant for, as in "close:survey".
+constexpr QLatin1Char kViewSeparator(':');
+
+using ViewTest = std::function<bool(const KCefViewWidget*)>;
+
+// The web views that `wanted` says yes to: those named `viewName`, or any when it is empty.
+QList<QPointer<KCefViewWidget>> webViews(const QString& viewName, const ViewTest& wanted)
 {
+    QList<QPointer<KCefViewWidget>> views;
     const QList<QWidget*> widgets = QApplication::allWidgets();
-    return std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget* widget) {
-        const auto* view = qobject_cast<KCefViewWidget*>(widget);
-        return view && wanted(view);
-    });
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<KCefViewWidget*>(widget);
+        if (view && (viewName.isEmpty() || view->params().name == viewName) && wanted(view))
+            views.append(view);
+    }
+    return views;
 }
 
-QList<PageActs::Act> actTable()
+// Calls `play` on each of the web views that webViews() finds.
+void playOnWebViews(const QString& viewName, const ViewTest& wanted, void (KCefViewWidget::*play)())
 {
+    const QList<QPointer<KCefViewWidget>> views = webViews(viewName, wanted);
+    for (const QPointer<KCefViewWidget>& view : views) {
+        // Playing on one view may have closed or deleted this one.
+        if (view && wanted(view.data()))
+            (view.data()->*play)();
+    }
+}
+
+// The acts, for the web views named `viewName` or, when it is empty, for every one.
+QList<PageActs::Act> actTable(const QString& viewName)
+{
+    const ViewTest showsPage = [](const KCefViewWidget* view) {
+        return view->isLoaded() && view->isVisible();
+    };
+    const ViewTest hasAddress = [](const KCefViewWidget* view) { return !view->url().isEmpty(); };
     return {
         // The page of the tip's web view closes it, as the page's own close button does.
         {QStringLiteral("close"), true,
-         [] {
-             return anyWebView(
-                 [](const KCefViewWidget* view) { return view->isLoaded() && view->isVisible(); });
-         },
-         [] { platform::testing::closeWebViewPages(); }},
+         [=] { return !webViews(viewName, showsPage).isEmpty(); },
+         [=] {
+             if (viewName.isEmpty())
+                 platform::testing::closeWebViewPages();
+             else
+                 playOnWebViews(viewName, showsPage, &KCefViewWidget::requestClose);
+         }},
         // The page of the tip's web view fails to load.
         {QStringLiteral("load-error"), true,
-         [] { return anyWebView([](const KCefViewWidget* view) { return !view->url().isEmpty(); }); },
-         [] { platform::testing::failWebViewLoads(); }},
+         [=] { return !webViews(viewName, hasAddress).isEmpty(); },
+         [=] {
+             if (viewName.isEmpty())
+                 platform::testing::failWebViewLoads();
+             else
+                 playOnWebViews(viewName, hasAddress, &KCefViewWidget::reportLoadError);
+         }},
     };
 }
 
@@ -51,23 +83,34 @@
 QStringList PageActs::knownNames()
 {
     QStringList names;
-    for (const Act& act : actTable())
+    for (const Act& act : actTable(QString()))
         names.append(act.name);
     return names;
 }
 
 bool PageActs::parse(const QStringList& names, QString* error)
 {
-    const QList<Act> table = actTable();
     for (const QString& name : names) {
+        // The first separator counts: a view's name may hold more of them.
+        const auto separator = name.indexOf(kViewSeparator);
+        const QString actName = separator < 0 ? name : name.left(separator);
+        const QString viewName = separator < 0 ? QString() : name.mid(separator + 1);
+        const QList<Act> table = actTable(viewName);
         auto found =
-            std::find_if(table.cbegin(), table.cend(), [&](const Act& act) { return act.name == name; });
+            std::find_if(table.cbegin(), table.cend(), [&](const Act& act) { return act.name == actName; });
         if (found == table.cend()) {
             *error = QStringLiteral("act \"%1\" does not play on a tip's page (these do: %2)")
                          .arg(name, knownNames().join(QLatin1String(", ")));
             return false;
         }
-        m_acts.append(*found);
+        if (separator >= 0 && viewName.isEmpty()) {
+            *error = QStringLiteral("act \"%1\" names no web view").arg(name);
+            return false;
+        }
+        // Reported as it was asked for, its view included.
+        Act asked = *found;
+        asked.name = name;
+        m_acts.append(asked);
     }
     return true;
 }
